The angle tests record that the dial's stored pi is slightly larger than the exact one, but they do not check what that does to a latitude typed as exactly 90 or -90 degrees. Scaled with the stored pi, such a pole lands just past itself and its cosine turns negative. Please add tests showing that a pole stays on its own side, in the north and the south, whichever typed latitude field and scaling is used. They should also cover the separate treatment of the cylinder, and confirm that latitudes beside the pole are not moved.

StoredPiIsNotFullPrecision pins two facts: gPi is 3.141592654, and it is greater than M_PI. It stops there, although the second fact has a consequence that matters for a dial. A right angle computed through gPi is slightly more than a right angle, so the cosine of a latitude of exactly 90 degrees has the wrong sign.

The numbers are small but decisive. For 90 degrees, 90 * gPi / 180 is about 1.570796327, while half of the exact pi is about 1.5707963267949. The excess is about 2e-10, so the cosine is about -2e-10 where it should be positive or zero. For 89.9999 degrees the same scaling gives about 1.5707945817, and the cosine is positive. Code that looks at the sign of the cosine would therefore treat the pole as a latitude on the far side of it.

The program already handles this. Angles.h has latitudeThisSideOfPole, which reflects an exactly typed pole back by the same hair, and DialState has latitudeRad and cylinderLatitudeRad built on that rule. What I want is for the angle tests to hold that behaviour in place, so this is purely a matter of new checks and no production code has to move.

I start with the cause, in the existing stored pi test. One more expectation there says that the cosine of 90 * s.gPi / 180 is below zero. If somebody later makes gPi more precise, that line fails next to the other two and explains why the pole needed special treatment at all.

The helper itself gets a test on plain numbers. Given 90 and P / 2, it should return exactly M_PI - P / 2, which is about 1.5707963265898, with a cosine of about +2e-10. The southern pole should be the exact negation. I compare for equality, because the helper performs one subtraction and a minimum, and a tolerance could hide a result left on the wrong side. I also check that the northern pole still lies above 89.9999 degrees, so that the correction cannot push it past its neighbour.

Two kinds of input must come through the helper untouched. A pole whose radians are already on its own side, such as M_PI / 2 or -1.57, has nothing to correct. Any latitude that is not exactly a pole must return the radians it was given, even when those radians are P / 2 and the degrees are the closest double below 90. That last case looks artificial, but it pins down that the decision is taken on the degrees and not on the radians.

Next come the readers in DialState. The typed latitude can live in gLat, gLatD or gLatDeg, and latitudeRad receives a pointer to the member it should read. I keep those three pointers in one small array near P, because two tests loop over them. Each pass starts from a fresh DialState in which the other two latitudes are 0, so a reader that picked the wrong field would give a visibly wrong angle. Writing three copies of the checks would say the same thing with more room for a slip.

latitudeRad also has two scalings, degrees times gPi over 180 and degrees times the ready factor, which can differ in the last bit. For ordinary latitudes I compare each scaling with its own expression for equality, so the order of operations is part of the check. At the poles I do not predict the last bit. I ask for a positive cosine, the sign of the typed pole, and a magnitude within 3e-10 of M_PI / 2, which leaves room for the hair of 2e-10 and little else. atPole is checked in the same loops, true for 90 and -90 and false for the other latitudes.

The cylinder needs its own test because its rule is different on purpose. It takes a pole as 89.9999 degrees on the same side, so for 90 it should give about 1.5707945817 and not the 1.5707963265898 of the other readers. I compare it with a second DialState where 89.9999 has really been typed, since drawing the pole like that latitude is the point of the rule. I also require its magnitude to be smaller than that of latitudeRad, so the two rules cannot silently become one. For 89.9999 and 45.3 degrees, the cylinder must agree with latitudeRad.

I considered running SubstyleHourAngle at the pole instead, since its result depends on the latitude's cosine. That would mix the pole rule with the substyle formula, and a failure would not say which one broke. Checking the angle where it is produced is more direct. The new tests rely on cmath and the headers already included, so no include has to change, and the expectations that exist today stay as they are.

@@ -10,6 +10,8 @@
 
 namespace {
 const double P = 3.141592654;
+// The fields the readers keep the typed latitude in (degrees).
+double DialState::*const kTypedLatitudes[] = {&DialState::gLat, &DialState::gLatD, &DialState::gLatDeg};
 
 TEST(Angles, Atan2EdgeTable) {
     struct Case { double y, x, want; } cases[] = {
@@ -48,6 +50,8 @@
     DialState s;
     EXPECT_EQ(s.gPi, 3.141592654);
     EXPECT_GT(s.gPi, M_PI);
+    // So a pole typed exactly, merely scaled to radians, lies past itself.
+    EXPECT_LT(std::cos(90 * s.gPi / 180), 0);
 }
 TEST(Angles, SubstyleHourAngleIsTheHourAngleOfTheNormal) {
     dial() = DialState();
@@ -98,6 +102,23 @@
     EXPECT_EQ(DegToDms(30, m, s), 30);
 }
 
+// A pole comes back the same hair on its own side, where the cosine is
+// positive as beside it; any other latitude comes back as given.
+TEST(Angles, APoleIsTakenOnItsOwnSide) {
+    const double north = latitudeThisSideOfPole(90, P / 2), south = latitudeThisSideOfPole(-90, -P / 2);
+    EXPECT_EQ(north, M_PI - P / 2);
+    EXPECT_EQ(south, -north);
+    EXPECT_GT(std::cos(north), 0);
+    EXPECT_GT(north, latitudeThisSideOfPole(89.9999, 89.9999 * P / 180));
+    // Radians already on the pole's own side stay.
+    EXPECT_EQ(latitudeThisSideOfPole(90, M_PI / 2), M_PI / 2);
+    EXPECT_EQ(latitudeThisSideOfPole(-90, -1.57), -1.57);
+    // The degrees decide, not the radians.
+    EXPECT_EQ(latitudeThisSideOfPole(std::nextafter(90.0, 0.0), P / 2), P / 2);
+    for (double deg : {0.0, 45.3, -45.3, 89.9999, -89.9999})
+        EXPECT_EQ(latitudeThisSideOfPole(deg, deg * P / 180), deg * P / 180) << deg;
+}
+
 TEST(Angles, SubstyleOfAHorizontalPlaneAndOfOneSquareToThePole) {
     const double r = M_PI / 180;
     // A horizontal plane's normal is the zenith, on the meridian whatever the
@@ -105,6 +126,29 @@
     EXPECT_NEAR(SubstyleHourAngle(45 * r, 30 * r, 90 * r), 0, 1e-12);
     EXPECT_NEAR(SubstyleHourAngle(45 * r, -30 * r, 90 * r), 0, 1e-12);
     EXPECT_EQ(SubstyleHourAngle(45 * r, 0, -45 * r), 0);
+}
+
+TEST(Angles, LatitudeRadiansFromEachTypedField) {
+    using Scale = DialState::Scale;
+    for (auto typed : kTypedLatitudes) {
+        DialState s; // the other two latitudes stay 0
+        for (double deg : {-89.9999, -45.3, 30.7, 89.9999}) {
+            s.*typed = deg;
+            EXPECT_FALSE(s.atPole(typed)) << deg;
+            EXPECT_EQ(s.latitudeRad(typed), deg * s.gPi / 180) << deg;
+            EXPECT_EQ(s.latitudeRad(typed, Scale::ByFactor), deg * (s.gPi / 180)) << deg;
+        }
+        for (double pole : {90.0, -90.0}) {
+            s.*typed = pole;
+            EXPECT_TRUE(s.atPole(typed)) << pole;
+            for (Scale scale : {Scale::ThroughPi, Scale::ByFactor}) {
+                const double lat = s.latitudeRad(typed, scale);
+                EXPECT_GT(std::cos(lat), 0) << pole;
+                EXPECT_EQ(std::signbit(lat), std::signbit(pole)) << pole;
+                EXPECT_NEAR(std::abs(lat), M_PI / 2, 3e-10) << pole;
+            }
+        }
+    }
 }
 
 // The plane Run works out from the tilt box: exact values, so that the tests
@@ -154,6 +198,22 @@
     }
 }
 
+// The cylinder takes a pole as the latitude typed 1e-4 degrees beside it.
+TEST(Angles, TheCylinderTakesAPoleAsTheLatitudeBesideIt) {
+    for (auto typed : kTypedLatitudes) {
+        DialState s, beside;
+        for (double pole : {90.0, -90.0}) {
+            s.*typed = pole;
+            beside.*typed = std::copysign(89.9999, pole);
+            EXPECT_EQ(s.cylinderLatitudeRad(typed), beside.latitudeRad(typed)) << pole;
+            EXPECT_EQ(beside.cylinderLatitudeRad(typed), beside.latitudeRad(typed)) << pole;
+            EXPECT_LT(std::abs(s.cylinderLatitudeRad(typed)), std::abs(s.latitudeRad(typed))) << pole;
+        }
+        s.*typed = 45.3;
+        EXPECT_EQ(s.cylinderLatitudeRad(typed), s.latitudeRad(typed));
+    }
+}
+
 TEST(Failure, AFailedTestLetsItsStepsRun) {
     EXPECT_TRUE(testHolds([] { return cdiv(1, 0) < 0; }));
     EXPECT_FALSE(testHolds([] { return cdiv(1, 2) > 1; }));
